pushed_sequential_impl keeps the same facts about its pages in several members: the pages, their start offsets, the count of held bytes and the page last read. If these ever disagree, nothing notices at that moment, and the fault surfaces later as a wrong byte or a confusing exception far from its cause. We want an opt-in build option, KORVANE_PARSE_CHECK_PAGES, that verifies this bookkeeping after each copy, move, push and page release. On a mismatch it should name the operation on stderr and abort. Builds without the option must behave as they do today.

The page bookkeeping is redundant on purpose. starts_ runs parallel to pages_ so that the page of an offset can be found by binary search, held_ is the sum of the page sizes, and hit_data_, hit_begin_ and hit_length_ remember the page last read. All of these follow from pages_ and dropped_, yet each operation updates them separately. Both push_next_page overloads touch starts_, pages_ and held_ in three statements, and the moves clear the same members of other one by one.

Nothing compares these members after an update. A slip in any of these functions would stay silent until some later read picks the wrong page or computes the wrong end. By then the operation that caused it has long returned, and the reader gets the blame. What helps is a check at the end of each operation that changes the pages, because there the culprit is still known.

The present lines already offer one way to reach such a state. In push_next_page(const std::string&), starts_ gets its new entry before pages_.emplace_back allocates the copy. Suppose "abc" is pushed on an empty source, then the push of "de" throws std::bad_alloc from emplace_back, and the caller catches it and pushes "f". starts_ now holds 0, 3, 3, while pages_ holds two pages of 3 and 1 bytes, and held_ is 4. Today the third push returns normally and the mismatch stays hidden.

With the option on, that third push compares the two counts first. It finds 3 start offsets where 2 are expected, prints that together with the name push_next_page, and aborts. In the ordinary case, where "abc" and "de" are both pushed without trouble, starts_ is 0, 3 and held_ is 5. The walk expects 0 and then 3, ends at 5, and passes. I leave the order of statements in the push alone, since what a failed push should guarantee is a separate question and this option is meant to observe only.

The check recomputes everything from pages_ and dropped_. It begins at dropped_, requires every start offset to equal the running end, and adds the page size. Afterwards the distance from dropped_ to that end must equal held_. Empty pages need no special treatment, because the running end does not move across them and the next page must then have the same start, which is exactly what push_next_page records.

The remembered page deserves the same scrutiny, because it is a raw pointer into one of the pages. The walk looks for the held page with the same data pointer and start offset and compares its size with hit_length_. When nothing is remembered, the length is 0, from its initializer or from forget_hit_, so a walk that finds no such page yields 0 and agrees. Appending to a std::deque leaves its existing elements in place, so a page remembered before a push still matches after it.

For the moves I check both objects. The new owner has to be consistent, and so does other, which may be pushed to again afterwards. It is left with no pages, no starts, held_ at 0 and no remembered page, so the walk ends where it began, at dropped_, and the difference is 0. This holds whatever value dropped_ has in the source, so I need not assume that it is reset.

An assert would be the obvious alternative, but it would be active in every build that lacks NDEBUG. The walk visits every held page, so a source that keeps all its pages while many small ones are pushed pays quadratic time overall. That is acceptable when somebody asks for it, and not as a surprise in each debug build. Hence a macro of its own, KORVANE_PARSE_CHECK_PAGES, which has no effect unless it is defined when this source file is compiled.

Throwing through impl::throw_out_of_range is the other candidate, and it fits badly. std::out_of_range is what callers get for a bad offset, so code that treats it as "wait for more bytes" could swallow a broken table. The move operations are also noexcept, so an exception there would end in std::terminate without the details. Printing one line to stderr and calling std::abort works the same in every operation and leaves a usable core.

The members are private and the header stays as it is, so the check cannot become a member function. A free function in an unnamed namespace takes the members as arguments instead, and a small macro used inside the member functions, where access is allowed, passes them along. The class layout does not depend on the option. Therefore the library can be built with it while its users are compiled without it.

Without the option the macro expands to ((void)0), and neither the helpers nor <cstdio> and <cstdlib> are compiled in. The copy constructor gains a body with that empty statement, which changes nothing for callers. In drop_pages the check belongs inside the released branch, after forget_hit_, because a call that releases nothing has left the pages as they were and a reader may probably call it often.

For testing, the byte source tests should run once in a build with the option defined and finish without an abort. They should include an empty page between two others, a read followed by a release of the page just read, and a push onto a moved-from source. An abort test would need an allocation that fails during the second push, as in the example above, so it probably belongs in a separate death test. A build without the option should give the same results as before.

@@ -3,7 +3,57 @@
 #include <algorithm>
 #include <utility>
 
+#ifdef KORVANE_PARSE_CHECK_PAGES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace korvane {
+
+// Build option KORVANE_PARSE_CHECK_PAGES: after every operation that changes
+// the pages, compare the members derived from them with the pages themselves,
+// and abort on a mismatch. Each check walks all held pages, so it is off
+// unless asked for.
+#ifdef KORVANE_PARSE_CHECK_PAGES
+namespace {
+
+[[noreturn]] void page_check_failed(const char* where, const char* what, std::uint64_t expected,
+                                    std::uint64_t found) {
+    std::fprintf(stderr, "pushed backend: page check failed after %s: %s: expected %llu, found %llu\n",
+                 where, what, static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+void check_pages(const std::deque<std::vector<std::uint8_t>>& pages,
+                 const std::deque<std::uint64_t>& starts, std::uint64_t dropped,
+                 std::uint64_t held, const std::uint8_t* hit_data, std::uint64_t hit_begin,
+                 std::uint64_t hit_length, const char* where) {
+    if (starts.size() != pages.size())
+        page_check_failed(where, "number of start offsets", pages.size(), starts.size());
+    // Each page starts where the one before it ends, the first at `dropped`.
+    std::uint64_t end = dropped;
+    std::uint64_t hit_bytes = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (starts[i] != end) page_check_failed(where, "start offset of a page", end, starts[i]);
+        if (pages[i].data() == hit_data && starts[i] == hit_begin) hit_bytes = pages[i].size();
+        end += pages[i].size();
+    }
+    if (held != end - dropped) page_check_failed(where, "held bytes", end - dropped, held);
+    // The page last read is still held, or forgotten (length 0).
+    if (hit_length != hit_bytes)
+        page_check_failed(where, "length of the page last read", hit_bytes, hit_length);
+}
+
+}  // namespace
+
+// For use in member functions, which may name the private members.
+#define KORVANE_CHECK_PAGES(source, where)                                             \
+    check_pages((source).pages_, (source).starts_, (source).dropped_, (source).held_, \
+                (source).hit_data_, (source).hit_begin_, (source).hit_length_, where)
+#else
+#define KORVANE_CHECK_PAGES(source, where) ((void)0)
+#endif
 
 // Copies and moves forget the page last read: it points into the pages of
 // the object it was read from.
@@ -12,7 +62,9 @@
       dropped_(other.dropped_),
       starts_(other.starts_),
       held_(other.held_),
-      releases_(other.releases_) {}
+      releases_(other.releases_) {
+    KORVANE_CHECK_PAGES(*this, "copy");
+}
 
 pushed_sequential_impl::pushed_sequential_impl(pushed_sequential_impl&& other) noexcept
     : pages_(std::move(other.pages_)),
@@ -24,6 +76,8 @@
     other.starts_.clear();
     other.held_ = 0;
     other.forget_hit_();
+    KORVANE_CHECK_PAGES(*this, "move construction");
+    KORVANE_CHECK_PAGES(other, "move construction (source)");
 }
 
 pushed_sequential_impl& pushed_sequential_impl::operator=(const pushed_sequential_impl& other) {
@@ -47,6 +101,8 @@
         other.starts_.clear();
         other.held_ = 0;
         other.forget_hit_();
+        KORVANE_CHECK_PAGES(*this, "move assignment");
+        KORVANE_CHECK_PAGES(other, "move assignment (source)");
     }
     return *this;
 }
@@ -55,12 +111,14 @@
     starts_.push_back(size());
     pages_.emplace_back(bytes.begin(), bytes.end());
     held_ += bytes.size();
+    KORVANE_CHECK_PAGES(*this, "push_next_page (copied bytes)");
 }
 
 void pushed_sequential_impl::push_next_page(std::vector<std::uint8_t>&& bytes) {
     starts_.push_back(size());
     held_ += bytes.size();
     pages_.push_back(std::move(bytes));
+    KORVANE_CHECK_PAGES(*this, "push_next_page (moved bytes)");
 }
 
 void pushed_sequential_impl::drop_pages(std::uint64_t offset) {
@@ -75,6 +133,7 @@
     if (released) {
         ++releases_;
         forget_hit_();
+        KORVANE_CHECK_PAGES(*this, "drop_pages");
     }
 }
 
